The Trust tests claim that going on past a refused certificate allows "that host with that certificate only", but only the certificate half is checked. Nothing tries the same server, with the same certificate, under its other host name. The refusals are also checked unevenly. Some are recognised by the page title alone, which a refused page left from an earlier load satisfies too. Please cover the host half in both directions, and check that a later refusal takes nothing back from what was allowed. Each refusal that these tests open should be recognised as fresh, for the right host and certificate.

The name GoingOnAllowsThatHostWithThatCertificateOnly promises two limits. The body lets one server through, opens a second page there, and then opens another server on 127.0.0.1 with a second certificate, which has to be refused. That covers the certificate limit. Both servers stand on the same host, as the comment in the test says, so nothing there would notice if an exception given for one host name also answered for another.

The means to test the host limit already exist. RobustServer has OtherSiteUrl, which gives the address of the same server under localhost, while Url gives it under 127.0.0.1. The certificate, the port and the handlers are then identical, and the host name is the one thing that differs. A second server would add a second certificate, and a refusal would no longer say which of the two differences caused it.

The second weakness is how a refusal is recognised. Most places call Open and then Shows(RefusedTitle), and the title is the same for any refusal. The end of NoOtherPageCanGiveTheRefusedPageAnswer shows the problem best. It first expects the title to equal RefusedTitle, then opens tls.Url("/page") and expects Shows(RefusedTitle). The condition is already true before that last load starts, so the check cannot tell the new refused page from the old one.

Comparing the fingerprint alone does not settle that case, because the old page and the new one are for the same certificate. The refused page carries a token in its field named n, and the same test already asserts that a new refusal has a different token from an earlier one. The token is therefore the right mark of a fresh page. The host and the fingerprint then say whom the page is about.

I put all of this into one fixture helper, OpensRefused. It remembers the token if a refused page is on screen, opens the address, and waits until the title is right, the token differs from the remembered one, and the text contains both the host and the fingerprint. When no refused page was up, the remembered token is the empty string, so an absent token does not pass either. It reads the token beforehand only when the title is RefusedTitle, so no script runs in a view that has not loaded anything yet.

The helper returns testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper returns from the helper only, and the test would go on to press buttons on the wrong page. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE as it does now with Shows, and the failure message can carry the address, the title and the text of the page that did come.

The helper needs the fingerprint of each server, and today only two tests compute one. I add a small class, SelfSignedServer, derived from RobustServer. It takes over the caller's reference to the certificate, keeps the fingerprint that the openssl tool reads, and releases the reference as the tests now do by hand. The length check of 32 pairs with colons, 95 characters, moves into its constructor, so it holds for every server of this kind. That matters, because an empty fingerprint would be found in any text.

The length check becomes an EXPECT there, since a constructor cannot use a fatal assertion. The test still fails on a bad fingerprint; it just runs on. The null check on the certificate stays in the tests before the server is built, because a null certificate would make RobustServer serve plain HTTP.

For the host limit I write one test that runs in both orders. With the address first, https on 127.0.0.1 is refused, the user presses #pass, and "secret page" comes with one hit on /page. Then localhost is opened at the same path. Under the present tests this step does not exist. In the new test it has to bring a fresh refused page that names localhost and the same fingerprint, and the hits on /page have to stay at 1. The second round starts with localhost and expects 127.0.0.1 to be refused.

Each round makes its own certificate, so an exception given in the first round cannot answer for the second. After the refusal the test opens /next under the allowed name, which has to load directly, and then lets the other name through as well, which brings the hits on /page to 2. The path /next is not requested before that, so a cached answer cannot stand in for a real load.

For localhost I check only that the text contains the host, not the whole sentence that the first test expects for 127.0.0.1. The certificate is made for 127.0.0.1, so under the other name the engine probably reports a wrong identity as well, and the page may word the reason differently. The host and the fingerprint are what the header of the own pages promises for any refusal. The first test keeps its exact sentence and its words about the unknown issuer.

The existing certificate test grows in the same spirit. After the second certificate is refused, it opens /last on the first server and expects "one last" with one hit, so a refusal in between takes nothing back. It then goes to the second server again, lets it through, and expects "other" with one hit. Before that press its total number of hits must still be 0.

The address line test gets one more step. Once the page passed by hand shows dialog-warning-symbolic, the same server is opened as localhost. That is a refusal again, so the browser's own page is on screen, and both the icon and the description must be empty, as they are for the refusal earlier in that test. This pins that the warning belongs to the page and not to the server.

I considered giving Shows a stricter condition instead, but it serves ordinary pages too, where there is no token, host or fingerprint to look for. Nothing outside the tests has to change: the servers, the helper Press and the button ids are used as they are. One thing to keep in mind is that localhost has to resolve to the loopback address on the machine that runs the tests, which OtherSiteUrl already presumes.

@@ -71,6 +71,20 @@
   return TRUE;
 }
 
+// An HTTPS server with a certificate the engine refuses, and the fingerprint
+// by which its refused page is known.
+class SelfSignedServer : public RobustServer {
+ public:
+  // Takes over the caller's reference to `certificate`, which is not null.
+  explicit SelfSignedServer(GTlsCertificate* certificate)
+      : RobustServer(certificate), Fingerprint(OpensslFingerprint(certificate)) {
+    g_object_unref(certificate);
+    EXPECT_EQ(Fingerprint.size(), 32u * 3 - 1) << Fingerprint;
+  }
+
+  const std::string Fingerprint;
+};
+
 class Trust : public Browsing {
  protected:
   bool Shows(WebKitWebView* view, const std::string& title) {
@@ -88,6 +102,25 @@
     ClickAt(in.Widget(), x, y);
   }
   std::string Token() { return Eval(browser.View(), "document.querySelector('[name=n]').value"); }
+  // Goes to `address` of `site` and waits for a refused page of this load's
+  // own, by its token, that names `host` and the site's certificate: a page
+  // left from a refusal before does not do.
+  testing::AssertionResult OpensRefused(const SelfSignedServer& site, const std::string& address,
+                                        const std::string& host) {
+    const std::string left = Title(browser.View()) == RefusedTitle ? Token() : "";
+    Open(address);
+    std::string text;
+    const bool shown = RunUntil([&] {
+      if (Title(browser.View()) != RefusedTitle || Token() == left) return false;
+      text = Eval(browser.View(), "document.body.innerText");
+      return text.find(host) != std::string::npos &&
+             text.find(site.Fingerprint) != std::string::npos;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no new refusal of " << host << " with " << site.Fingerprint << " at " << address
+           << ", but \"" << Title(browser.View()) << "\": " << text;
+  }
   GTlsCertificate* NewCertificate() {
     std::string problem;
     GTlsCertificate* certificate = MakeSelfSignedCertificate(problem);
@@ -99,10 +132,7 @@
 TEST_F(Trust, RefusedPageNamesHostAndCertificateAndLeavesByDefault) {
   GTlsCertificate* certificate = NewCertificate();
   ASSERT_NE(certificate, nullptr);
-  const std::string fingerprint = OpensslFingerprint(certificate);
-  ASSERT_EQ(fingerprint.size(), 32u * 3 - 1) << fingerprint;
-  RobustServer tls(certificate);
-  g_object_unref(certificate);
+  SelfSignedServer tls(certificate);
   tls.Serve("/page", "<title>secret page</title>");
   server.Serve("/before", "<title>before</title>");
 
@@ -121,8 +151,7 @@
       Open(server.Url("/before"));
       ASSERT_TRUE(Shows("before"));
     }
-    Open(tls.Url("/page"));
-    ASSERT_TRUE(Shows(RefusedTitle));
+    ASSERT_TRUE(OpensRefused(tls, tls.Url("/page"), "127.0.0.1"));
     // The refused page stands for the address refused, not the page before.
     EXPECT_TRUE(RunUntil([&] { return !settled.empty() && settled.back() == tls.Url("/page"); }))
         << settled.back();
@@ -131,7 +160,7 @@
     const std::string text = Eval(browser.View(), "document.body.innerText");
     EXPECT_NE(text.find("Сайт 127.0.0.1 не подтвердил"), std::string::npos) << text;
     EXPECT_NE(text.find("неизвестным издателем"), std::string::npos) << text;
-    EXPECT_NE(text.find(fingerprint), std::string::npos) << text;
+    EXPECT_NE(text.find(tls.Fingerprint), std::string::npos) << text;
     EXPECT_TRUE(
         RunUntil([&] { return Eval(browser.View(), "document.activeElement.id") == "leave"; }));
     EXPECT_EQ(Eval(browser.View(),
@@ -159,17 +188,15 @@
   GTlsCertificate* first = NewCertificate();
   GTlsCertificate* second = NewCertificate();
   ASSERT_TRUE(first != nullptr && second != nullptr);
-  const std::string secondPrint = OpensslFingerprint(second);
   // Both on 127.0.0.1: the engine allows per host, whatever the port.
-  RobustServer one(first), other(second);
-  g_object_unref(first);
-  g_object_unref(second);
+  SelfSignedServer one(first), other(second);
+  ASSERT_NE(one.Fingerprint, other.Fingerprint);
   one.Serve("/page", "<title>one</title>");
   one.Serve("/next", "<title>one next</title>");
+  one.Serve("/last", "<title>one last</title>");
   other.Serve("/page", "<title>other</title>");
 
-  Open(one.Url("/page"));
-  ASSERT_TRUE(Shows(RefusedTitle));
+  ASSERT_TRUE(OpensRefused(one, one.Url("/page"), "127.0.0.1"));
   EXPECT_EQ(one.TotalHits(), 0);
   Press(browser, "#pass");
   ASSERT_TRUE(Shows("one"));
@@ -181,10 +208,69 @@
   EXPECT_EQ(one.Hits("/next"), 1);
 
   // Another certificate on the same host is refused again.
-  Open(other.Url("/page"));
-  ASSERT_TRUE(Shows(RefusedTitle));
-  EXPECT_NE(Eval(browser.View(), "document.body.innerText").find(secondPrint), std::string::npos);
+  ASSERT_TRUE(OpensRefused(other, other.Url("/page"), "127.0.0.1"));
   EXPECT_EQ(other.TotalHits(), 0);
+
+  // That refusal takes nothing back from the certificate allowed before.
+  Open(one.Url("/last"));
+  EXPECT_TRUE(Shows("one last")) << Eval(browser.View(), "document.body.innerText");
+  EXPECT_EQ(one.Hits("/last"), 1);
+
+  // The other one opens on a press of its own.
+  ASSERT_TRUE(OpensRefused(other, other.Url("/page"), "127.0.0.1"));
+  EXPECT_EQ(other.TotalHits(), 0);
+  Press(browser, "#pass");
+  ASSERT_TRUE(Shows("other"));
+  EXPECT_EQ(urls.text, other.Url("/page"));
+  EXPECT_EQ(other.Hits("/page"), 1);
+  EXPECT_EQ(errors, 0);
+}
+
+// One server with one certificate under its two names: the user's word for
+// the one name says nothing for the other, whichever comes first.
+TEST_F(Trust, GoingOnForOneNameOfAServerLeavesTheOtherRefused) {
+  for (const bool addressFirst : {true, false}) {
+    SCOPED_TRACE(addressFirst ? "127.0.0.1 first" : "localhost first");
+    // A certificate of its own each time: what was allowed in one round
+    // cannot answer in the next.
+    GTlsCertificate* certificate = NewCertificate();
+    ASSERT_NE(certificate, nullptr);
+    SelfSignedServer tls(certificate);
+    tls.Serve("/page", "<title>secret page</title>");
+    tls.Serve("/next", "<title>next page</title>");
+    const std::string host = addressFirst ? "127.0.0.1" : "localhost";
+    const std::string otherHost = addressFirst ? "localhost" : "127.0.0.1";
+    const auto url = [&](const std::string& path) {
+      return addressFirst ? tls.Url(path) : tls.OtherSiteUrl(path);
+    };
+    const auto otherUrl = [&](const std::string& path) {
+      return addressFirst ? tls.OtherSiteUrl(path) : tls.Url(path);
+    };
+
+    ASSERT_TRUE(OpensRefused(tls, url("/page"), host));
+    EXPECT_EQ(tls.TotalHits(), 0);
+    Press(browser, "#pass");
+    ASSERT_TRUE(Shows("secret page"));
+    EXPECT_EQ(urls.text, url("/page"));
+    EXPECT_EQ(tls.Hits("/page"), 1);
+
+    // The same certificate, but not the host the user let through.
+    ASSERT_TRUE(OpensRefused(tls, otherUrl("/page"), otherHost));
+    EXPECT_EQ(tls.Hits("/page"), 1);
+
+    // The host let through is open as before.
+    Open(url("/next"));
+    EXPECT_TRUE(Shows("next page")) << Eval(browser.View(), "document.body.innerText");
+    EXPECT_EQ(tls.Hits("/next"), 1);
+
+    // The other name opens on a press of its own.
+    ASSERT_TRUE(OpensRefused(tls, otherUrl("/page"), otherHost));
+    EXPECT_EQ(tls.Hits("/page"), 1);
+    Press(browser, "#pass");
+    ASSERT_TRUE(Shows("secret page"));
+    EXPECT_EQ(urls.text, otherUrl("/page"));
+    EXPECT_EQ(tls.Hits("/page"), 2);
+  }
   EXPECT_EQ(errors, 0);
 }
 
@@ -211,8 +297,7 @@
   };
   GTlsCertificate* certificate = NewCertificate();
   ASSERT_NE(certificate, nullptr);
-  RobustServer tls(certificate);
-  g_object_unref(certificate);
+  SelfSignedServer tls(certificate);
   tls.Serve("/page", "<title>secret page</title>");
   server.Serve("/plain", "<title>plain</title>");
   server.Stall("/slow");
@@ -256,30 +341,33 @@
   EXPECT_EQ(icon(), "channel-insecure-symbolic");
 
   // The refusal is the browser's own page: no sign; passed by hand, a warning.
-  Open(tls.Url("/page"));
-  ASSERT_TRUE(Shows(RefusedTitle));
+  ASSERT_TRUE(OpensRefused(tls, tls.Url("/page"), "127.0.0.1"));
   EXPECT_EQ(icon(), "");
   EXPECT_EQ(described(), "");
   Press(browser, "#pass");
   ASSERT_TRUE(Shows("secret page"));
   EXPECT_EQ(icon(), "dialog-warning-symbolic");
   EXPECT_EQ(described(), SecurityText(TPageSecurity::PassedByHand));
+
+  // The warning is the page's, not the server's: by its other name the server
+  // is refused, and the sign goes.
+  ASSERT_TRUE(OpensRefused(tls, tls.OtherSiteUrl("/page"), "localhost"));
+  EXPECT_EQ(icon(), "");
+  EXPECT_EQ(described(), "");
   EXPECT_EQ(errors, 0);
 }
 
 TEST_F(Trust, NoOtherPageCanGiveTheRefusedPageAnswer) {
   GTlsCertificate* certificate = NewCertificate();
   ASSERT_NE(certificate, nullptr);
-  RobustServer tls(certificate);
-  g_object_unref(certificate);
+  SelfSignedServer tls(certificate);
   tls.Serve("/page", "<title>secret page</title>");
 
   Answers answers{browser.View(), {}};
   const guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
   const gulong hook = g_signal_add_emission_hook(signal, 0, SeeAnswer, &answers, nullptr);
 
-  Open(tls.Url("/page"));
-  ASSERT_TRUE(Shows(RefusedTitle));
+  ASSERT_TRUE(OpensRefused(tls, tls.Url("/page"), "127.0.0.1"));
   // The best a page could have: a real token, if an old one.
   const std::string token = Token();
   ASSERT_EQ(token.size(), 32u);
@@ -311,8 +399,7 @@
       // A window the page opened, on a click there, as a new refusal shows.
       {"a window it opened",
        [&] {
-         Open(tls.Url("/page"));
-         ASSERT_TRUE(Shows(RefusedTitle));
+         ASSERT_TRUE(OpensRefused(tls, tls.Url("/page"), "127.0.0.1"));
          ASSERT_NE(Token(), token);
          Press(popup->Browser(), "#go");
        }},
@@ -329,8 +416,7 @@
   g_signal_remove_emission_hook(signal, hook);
   // Nothing was allowed: the certificate is refused as ever.
   EXPECT_EQ(Title(browser.View()), RefusedTitle);
-  Open(tls.Url("/page"));
-  EXPECT_TRUE(Shows(RefusedTitle));
+  EXPECT_TRUE(OpensRefused(tls, tls.Url("/page"), "127.0.0.1"));
   EXPECT_EQ(tls.TotalHits(), 0);
   EXPECT_EQ(errors, 0);
 }
